The path-naming tests should pin the promise that no existing file is overwritten, not just the names that come out. They write content into an occupying file but have no way to read it back, and the taken check is exercised only through numbering. Check that choosing a path leaves the occupying file's content intact and returns a free path, and check taken and free paths directly.

The header promises that a converted clip goes to a path that nothing occupies yet, so that no existing file is ever overwritten. The UniquePaths fixture goes part of the way towards testing this. Occupy opens a file for writing and puts the text "existing" in it, but the fixture has no helper that reads the text back. The content only makes the name belong to a real file, as the comment there says. Code that returned the right name but emptied the occupying file on the way would not be caught by comparing names.

The second weakness concerns PathIsTaken, which is declared to be true for a file, a folder or even a dangling link. The check that expects 2-a.avi reaches it only indirectly, through the number that UniqueOutputPath settles on. If that expectation fails, the message shows a wrong number and not which kind of entry was misjudged. Direct calls to PathIsTaken give each kind its own failing line, and they also allow a false result to be checked for a name that nothing uses.

I add a small ContentOf helper beside Occupy. It returns a QString because QStringPrinting.h already makes GoogleTest show those values readably. If the file cannot be opened, ContentOf returns an empty QString, which differs from "existing", so a deleted or unreadable file fails the comparison as well. Putting an assertion inside the helper does not fit, because GoogleTest's ASSERT macros need a function that returns void. The comment in Occupy has to mention the new purpose of the content, since the exact text now matters to a check.

Take a folder that already holds Clip_.avi and a request for "Clip?.avi". The cleaned name is taken, so FinalOutputPathIn returns 1-Clip_.avi in that folder. A test that compares only this name passes even if Clip_.avi has shrunk to nothing. With the new test, ContentOf gives an empty string in that faulty case and the comparison with "existing" fails. The same test asks PathIsTaken about the returned path and expects false, because the header describes the result as a path that nothing occupies yet. For the direct test, free.avi must give false, while file.avi, a folder named folder.avi and a link named link.avi whose target does not exist must all give true.

The link case deserves its own line because a plain existence test in Qt follows the link and reports a dangling one as missing, which is an easy mistake to introduce later. I create the folder and the link under ASSERT_TRUE, so that a failed setup stops the test before it can be mistaken for a wrong answer. I keep the numbering expectations as they are, since they cover how the names are built, and the new tests only add to them. The declared behaviour already covers every new expectation, so the program itself should need no change.

@@ -59,8 +59,17 @@
     {
         QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Content is written so the name is taken by a real file.
+        // Content is written so the name is taken by a real file, and so that a test can tell
+        // whether that file was touched.
         file.write("existing");
+    }
+    // The text of a file in the folder; empty when it cannot be opened.
+    QString ContentOf(const QString &name) const
+    {
+        QFile file(Folder() + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
     QTemporaryDir dir;
 };
@@ -86,6 +95,31 @@
     // A folder named a.avi and a link 1-a.avi pointing nowhere both count as taken, so the first
     // free name is 2-a.avi.
     EXPECT_EQ(UniqueOutputPath(Folder(), QStringLiteral("a.avi")), Folder() + QStringLiteral("2-a.avi"));
+}
+
+TEST_F(UniquePaths, LeavesTheOccupyingFileUntouched)
+{
+    Occupy(QStringLiteral("Clip_.avi"));
+    const QString path = FinalOutputPathIn(Folder(), QStringLiteral("Clip?.avi"), QStringLiteral("001"));
+    EXPECT_EQ(path, Folder() + QStringLiteral("1-Clip_.avi"));
+    // The returned path is still free, and the file that forced the number keeps its content.
+    EXPECT_FALSE(PathIsTaken(path));
+    EXPECT_EQ(ContentOf(QStringLiteral("Clip_.avi")), QStringLiteral("existing"));
+}
+
+TEST_F(UniquePaths, FilesFoldersAndDanglingLinksAreTaken)
+{
+    EXPECT_FALSE(PathIsTaken(Folder() + QStringLiteral("free.avi")));
+
+    Occupy(QStringLiteral("file.avi"));
+    EXPECT_TRUE(PathIsTaken(Folder() + QStringLiteral("file.avi")));
+
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("folder.avi")));
+    EXPECT_TRUE(PathIsTaken(Folder() + QStringLiteral("folder.avi")));
+
+    // The link's target does not exist, but the link itself occupies the name.
+    ASSERT_TRUE(QFile::link(Folder() + QStringLiteral("missing-target"), Folder() + QStringLiteral("link.avi")));
+    EXPECT_TRUE(PathIsTaken(Folder() + QStringLiteral("link.avi")));
 }
 
 TEST_F(UniquePaths, NameOfOnlyDotsLandsInsideTheFolder)
